The vector header promises that pointers need no more alignment than their element, but the tests hardly try it. Guarded buffers end at an unreadable page, so a given load or store always meets the same alignment, often a multiple of 16. Writes in front of a destination also go unnoticed.

Please have the tests cover float and 32-bit integer loads and stores, 16-bit loads, the two-of-three load, and byte loads and stores at each alignment the element type permits. Stores should also be shown to leave neighbouring elements alone. Keep the existing value checks and the overrun protection.

The header states a contract that matters to anyone who passes a pointer into the middle of a row: no more alignment is needed than that of the element. The SSE2 form keeps this promise by using the unaligned intrinsics, such as _mm_loadu_ps and _mm_storeu_si128. If someone replaced one of them with its aligned counterpart, the tests should fail, and at present I doubt that they would.

The cause lies in how the guarded buffers are laid out. GuardedArray places its last byte at the end of a page, in front of a page that may not be touched. This is good for catching overruns, but it also fixes the address. Any 16-byte access that reaches the end of such a buffer starts exactly 16 bytes before a page boundary, so its address is a multiple of 16.

FloatsAreLoadedStoredAndSpread shows this best, because it looks like an unaligned test. Its array has five floats and the load starts at the second one. With a page of 4096 bytes, the array starts at offset 4076 and the load at offset 4080, which is 255 times 16. An aligned load would pass there. The destination has four floats, so it starts at offset 4080 too and the store is just as aligned.

The other buffers have the same property. The twelve integers in TwoOfThreeAreTakenApart take 48 bytes and start at offset 4048, again a multiple of 16. The eight bytes in BytesBecomeFloatsAndBack always start at offset 4088, and the four-byte destinations in both byte tests always start at offset 4092. No byte operation there sees an odd address, although a byte pointer may well have one.

There is a second gap on the store side. The byte tests read back only the four elements of out. The guard page catches a write past the end, but a write in front of the destination lands in readable and writable memory and nobody looks at it.

I want to vary the distance between the data and the unreadable page. If zero, one, two or three floats lie between them, the four values start at offsets 4080, 4076, 4072 and 4068, which are 0, 12, 8 and 4 modulo 16. These are all the alignments a float pointer can have within a 16-byte vector. The number of distances is 16 divided by the element size, so it is four for floats and 32-bit integers, eight for shorts and sixteen for bytes. A distance of zero still puts the access against the guard page, so the present overrun protection stays.

I put this into two helpers, since loads and stores need different checks. AtEachAlignment copies the given values into a fresh guarded buffer for each distance and passes the pointer to a callback. The callback does its own comparison, because the operations return different things: one vector of floats, two of integers, or shorts that have to be widened before they can be read. CheckStore takes the expected elements and a callback that stores, and it does the comparison itself.

CheckStore reserves a full vector's worth of elements in front of the destination and fills the whole buffer with 77 before the store. Afterwards it checks every element: the ones in the destination against the expected values, the rest against 77. At distance zero the page traps a write past the end, and at the other distances the elements behind the destination are compared too. For the byte test, 77 is also one of the stored values, so a stray byte of 77 would be missed there. The other groups of values would still show such a write.

A simpler way would be to start at data() plus an offset in one larger buffer, as the float test does now. That gives the alignments, but then most accesses stay well inside the readable area, and it would be easy to lose the case that touches the guard page. A buffer per distance costs a few system calls, which is acceptable: the byte test makes sixteen buffers for each of its 32 groups on the load side and as many again for the stores.

Floats need care in the comparison. The lanes include NaN and -0, so plain == would reject a correct NaN and accept 0 for -0. A small overload of Same sends floats to SameBitsOrNan, and the integer types use ==. In failure messages I print elements with a unary plus, because a uint8_t would otherwise come out as a character.

In the float test I keep the existing load, store and splat checks and put the alignment checks in front of them. The two-of-three test and the byte load test keep their expectations and move them into the callback. For a pointer to triples, the starts become offsets 4048, 4044, 4040 and 4036. The expectation remains that first holds triples[3 * i] and second holds triples[3 * i + 1].

32-bit and 16-bit integers get short tests of their own. Loads of these types probably happen already in the arithmetic tests, but from ordinary arrays or vectors whose alignment nobody chooses. For shorts I use eight different values with INT16_MIN at one end and INT16_MAX at the other, and read them back with WidenLow and WidenHigh. An exchanged half or a lost sign is then visible as well. There is no store for I16x8, so only its load needs this.

StoredBytesTruncateAndSaturate keeps its rule: values from 255 up give 255, positive ones are cut toward zero, and the rest give 0. The rule now fills an expected vector, which CheckStore compares at sixteen alignments. For instance, 254.999 still has to give 254 and NaN still has to give 0, while the destination moves from offset 4092 down to 4077. The message no longer prints the source float, so a trace names the first special value of the group instead.

These tests will not catch every misuse on every machine. An aligned SSE load of a misaligned address faults when it is compiled to an instruction that requires alignment, whereas a misaligned scalar access usually works on x86-64 and would only be reported by an alignment sanitizer. The alignments are still worth running, because such a sanitizer can only complain about addresses that the tests actually use. All operations in the three forms of the header should pass as they stand, since they use unaligned intrinsics, NEON element loads, memcpy or plain indexing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every vector operation against plain arithmetic on each lane. Lanes get different values, so an
-// operation that mixes them is seen.
+// operation that mixes them is seen. Loads and stores are also tried at each alignment that their
+// elements may have.
 #include "platform/simd.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,50 @@
   }
 }
 
+// How many T fill the 16 bytes of a vector, and so how many alignments a T* can have within them.
+template <typename T>
+constexpr size_t kPerVector = 16 / sizeof(T);
+
+// Calls check(p) with p at a copy of `values`, once for each alignment. The first copy ends at the
+// unreadable page, and each further one has one more element between itself and that page.
+template <typename T, typename Check>
+void AtEachAlignment(const std::vector<T>& values, Check check) {
+  for (size_t after = 0; after < kPerVector<T>; ++after) {
+    GuardedArray<T> memory(values.size() + after);
+    for (size_t i = 0; i < values.size(); ++i) memory[i] = values[i];
+    SCOPED_TRACE(::testing::Message() << after << " elements before the unreadable page");
+    check(memory.data());
+  }
+}
+
+bool Same(float a, float b) { return SameBitsOrNan(a, b); }
+template <typename T>
+bool Same(T a, T b) {
+  return a == b;
+}
+
+// Lets store(p) write at each alignment and expects `expected` at p, with the elements on both
+// sides left as they were.
+template <typename T, typename Store>
+void CheckStore(const std::vector<T>& expected, Store store) {
+  constexpr size_t kBefore = kPerVector<T>;
+  const T untouched = static_cast<T>(77);
+  for (size_t after = 0; after < kPerVector<T>; ++after) {
+    GuardedArray<T> memory(kBefore + expected.size() + after);
+    memory.Fill(untouched);
+    store(memory.data() + kBefore);
+    SCOPED_TRACE(::testing::Message() << after << " elements before the unreadable page");
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const bool stored = i >= kBefore && i < kBefore + expected.size();
+      const T wanted = stored ? expected[i - kBefore] : untouched;
+      // The unary plus prints bytes as numbers.
+      EXPECT_TRUE(Same(memory[i], wanted))
+          << "element " << i << ", where the store begins at " << kBefore << ": " << +memory[i]
+          << " instead of " << +wanted;
+    }
+  }
+}
+
 // Checks vector(a) or vector(a, b) against scalar for all special values, each with each.
 template <typename Vector, typename Scalar>
 void CheckUnary(Vector vector, Scalar scalar) {
@@ -121,6 +166,13 @@
 }
 
 TEST(Simd, FloatsAreLoadedStoredAndSpread) {
+  // The accesses further down end at the unreadable page, so their addresses are multiples of 16.
+  // These also use the addresses between.
+  const Floats lanes = {-2, kNaN, -0.0f, 5};
+  const std::vector<float> elements(lanes.begin(), lanes.end());
+  AtEachAlignment(elements, [&](const float* p) { ExpectSame(Lanes(F32x4::Load(p)), lanes); });
+  CheckStore(elements, [&](float* p) { Load(lanes).Store(p); });
+
   GuardedArray<float> values(std::vector<float>{1, -2, kNaN, -0.0f, 5});
   GuardedArray<float> out(4);
   // The load starts at the second element, giving -2, NaN, -0 and 5, so a NaN and a negative zero
@@ -208,6 +260,13 @@
   }
 }
 
+TEST(Simd, IntegersAreLoadedAndStored) {
+  const Integers lanes = {INT32_MIN, -1, 0x01020304, INT32_MAX};
+  const std::vector<int32_t> elements(lanes.begin(), lanes.end());
+  AtEachAlignment(elements, [&](const int32_t* p) { EXPECT_EQ(Lanes(I32x4::Load(p)), lanes); });
+  CheckStore(elements, [&](int32_t* p) { Load(lanes).Store(p); });
+}
+
 TEST(Simd, IntegersWrapAndConvert) {
   constexpr int32_t kLow = INT32_MIN, kHigh = INT32_MAX;
   // INT32_MIN - 1 and -7 - INT32_MAX wrap around. 16777217 = 2^24 + 1 has no exact float, so
@@ -223,16 +282,31 @@
 }
 
 TEST(Simd, TwoOfThreeAreTakenApart) {
-  GuardedArray<int32_t> triples(12);
+  std::vector<int32_t> triples(12);
   for (size_t i = 0; i < 12; ++i) triples[i] = static_cast<int32_t>(i * 0x10000001u);
-  I32x4 first, second;
-  // The twelve ints form four triples. first takes elements 0, 3, 6 and 9, second takes 1, 4, 7
-  // and 10, and the third of each triple is skipped.
-  LoadFirstTwoOfThree(triples.data(), &first, &second);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Lanes(first)[i], triples[3 * i]);
-    EXPECT_EQ(Lanes(second)[i], triples[3 * i + 1]);
-  }
+  AtEachAlignment(triples, [&](const int32_t* p) {
+    I32x4 first, second;
+    // The twelve ints form four triples. first takes elements 0, 3, 6 and 9, second takes 1, 4, 7
+    // and 10, and the third of each triple is skipped.
+    LoadFirstTwoOfThree(p, &first, &second);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Lanes(first)[i], triples[3 * i]);
+      EXPECT_EQ(Lanes(second)[i], triples[3 * i + 1]);
+    }
+  });
+}
+
+TEST(Simd, ShortsAreLoaded) {
+  const std::vector<int16_t> shorts = {INT16_MIN, -2, 3, -4, 5, -6, 7, INT16_MAX};
+  AtEachAlignment(shorts, [&](const int16_t* p) {
+    // I16x8 has no Store, so its lanes are read by widening them.
+    const I16x8 a = I16x8::Load(p);
+    const Integers low = Lanes(WidenLow(a)), high = Lanes(WidenHigh(a));
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(low[i], shorts[i]);
+      EXPECT_EQ(high[i], shorts[i + 4]);
+    }
+  });
 }
 
 // All pairs of the extremes, so that both products and their sum pass 31 bits.
@@ -262,34 +336,37 @@
 }
 
 TEST(Simd, BytesBecomeFloatsAndBack) {
-  GuardedArray<uint8_t> bytes(8);
-  GuardedArray<uint8_t> out(4);
+  std::vector<uint8_t> bytes(8);
   // 32 groups of 8 bytes cover all 256 byte values.
   for (int first = 0; first < 256; first += 8) {
     for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(first + static_cast<int>(i));
+    SCOPED_TRACE(::testing::Message() << "bytes from " << first);
     F32x4 low, high;
-    LoadBytes(bytes.data(), &low, &high);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(Lanes(low)[i], static_cast<float>(bytes[i]));
-      EXPECT_EQ(Lanes(high)[i], static_cast<float>(bytes[i + 4]));
-    }
-    // StoreBytes of high must give back bytes 4 to 7.
-    StoreBytes(high, out.data());
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], bytes[i + 4]);
+    AtEachAlignment(bytes, [&](const uint8_t* p) {
+      LoadBytes(p, &low, &high);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Lanes(low)[i], static_cast<float>(bytes[i]));
+        EXPECT_EQ(Lanes(high)[i], static_cast<float>(bytes[i + 4]));
+      }
+    });
+    // StoreBytes of high, as the last load left it, must give back bytes 4 to 7.
+    const std::vector<uint8_t> upper(bytes.begin() + 4, bytes.end());
+    CheckStore(upper, [&](uint8_t* p) { StoreBytes(high, p); });
   }
 }
 
 TEST(Simd, StoredBytesTruncateAndSaturate) {
   for (size_t s = 0; s < kSpecialCount; ++s) {
     const Floats a = Special(s);
-    GuardedArray<uint8_t> out(4);
-    StoreBytes(Load(a), out.data());
+    std::vector<uint8_t> expected(4);
     for (size_t i = 0; i < 4; ++i) {
       // Values from 255 up become 255, and positive values are cut toward zero (254.999 gives 254,
       // 0.999 gives 0). Zero, negatives and NaN, for which both comparisons are false, become 0.
-      const int expected = a[i] >= 255.0f ? 255 : a[i] > 0.0f ? static_cast<int>(a[i]) : 0;
-      EXPECT_EQ(out[i], expected) << a[i];
-    }
+      const int byte = a[i] >= 255.0f ? 255 : a[i] > 0.0f ? static_cast<int>(a[i]) : 0;
+      expected[i] = static_cast<uint8_t>(byte);
+    }
+    SCOPED_TRACE(::testing::Message() << "special values from " << s << ", the first " << a[0]);
+    CheckStore(expected, [&](uint8_t* p) { StoreBytes(Load(a), p); });
   }
 }
 
